Each time a damaged settings file is set aside, it stays in the data folder for good, along with its write-ahead log. On a machine with a failing disk these files pile up, and nobody clears them.

After a recovery, keep the five most recently set aside files for that settings file, counting the new one, and delete older ones together with their logs, with an info log line for each deletion. The file just set aside must survive. Files with other names must be left alone. Trouble while clearing up must not stop play.

When a settings file turns out to be damaged, `MoveAside` renames it to the name that `FreeDamagedName` picks, takes the `-wal` file along and removes the `-shm` file. That is right for the moment of recovery, because the player may still want to rescue something from the old file. But the code that sets a file aside has no counterpart that ever clears one up, so each recovery leaves one more file, and sometimes two, in the folder.

A single accident does no harm. A disk or a sync tool that damages the file again and again does, because the folder grows by a whole settings file each time. The oldest copies are also the least useful, since later recoveries have probably replaced what they held. A small fixed number of recent copies keeps the rescue option and bounds the space. I choose five, counting the file that has just been set aside.

The limit belongs in this code rather than in the commands that open a store. The game, the bots and the prefs command all go through `SqliteSettingsStore::Open`, and none of them should need to know how a set-aside file is named. A constant next to the SQL strings is enough. A parameter would have to appear in the class's declaration, and no caller has a reason to choose a different number.

The age of a copy has to come from its name. The modification time is tempting, but a rename keeps it, so it tells when the settings were last written and not when the file was set aside. The name already carries a UTC stamp of fixed width, so comparing stamps as text orders them by time. Within one second `FreeDamagedName` appends `-2`, `-3` and so on, and that part has to be compared as a number, because as text `-10` would come before `-2`. A name without a number counts as 1.

Matching names must be strict, since the result is deletion. I accept the settings file's own name, the `.damaged-` tag, eight digits, `T`, six digits, `Z` and an optional number of up to nine digits, with nothing after that. A copy that the player has renamed to end in `.bak` does not match, so it is neither counted nor deleted. The same rule keeps a `-wal` file from being counted as a copy of its own. The tag moves into a constant, so that the code that writes the name and the code that reads it cannot drift apart.

Only regular files count. If a folder once stood where the settings file should be and was moved aside, it may hold anything, and clearing it out is not this code's business. The type check uses its own error code, so one entry with an unreadable status is skipped and does not end the whole listing.

Take `settings.db` with five earlier copies, stamped `20240101T000000Z` to `20240105T000000Z`, and a recovery on the sixth of January. Under the present lines the folder ends up with six set-aside files. With the new lines the five earlier copies are listed oldest first. The loop condition `i + kKeptAsideFiles <= earlier.size()` is 5 <= 5 for the first copy and 6 <= 5 for the second, so only the copy from the first of January goes. Four earlier copies and the new one remain. With four earlier copies the condition is already 5 <= 4, and nothing is deleted.

The file just set aside needs explicit protection. If the clock has been turned back, its stamp can be older than all the others, and a plain sort would delete the one copy the player most needs. So I leave it out of the listing by name and let it take one of the five places. A related quirk remains: if more than five recoveries fall within one second, `FreeDamagedName` can reuse a number that has become free, and a later recovery may then take that copy for an older one. The order is off only among copies from that same second, which I accept in exchange for leaving the naming as it is.

Clearing up runs at the end of `Recover`, after `Connect` has opened the fresh file. If that fails, the exception leaves first and no copy is touched, which is what I want while the player has no working store. It also means that an ordinary opening of a sound file deletes nothing. A folder that already holds many old copies is brought down to five at its next recovery.

Trouble with the file system must not turn a successful recovery into a failure, so the listing and the deletions use the overloads that take a `std::error_code`. If the folder cannot be read to the end, the list is dropped entirely, because a partial list could make a fairly recent copy look like the oldest. For each copy the write-ahead log goes first, and the database file goes only if that worked. Otherwise a leftover log could end up beside a later file of the same name. A missing log is no error for `fs::remove`, so a copy without one is deleted normally.

Each deletion is reported through `Log::Info`. The file belongs to the player, so its disappearance should leave a trace, but it is not an error. The log is quiet unless a sink is set, so normal play shows nothing. The recovery itself keeps its present course, with the same new name and the same handling of the log.

A test should place five stamped copies, one of them with a `-wal` file, beside a damaged settings file, open the store, and check that the oldest copy and its log are gone while the other four and the new one remain. It should include a copy ending in `.bak`, which has to survive, and a pair numbered `-2` and `-10` to pin down the numeric order. A further case with copies stamped far in the future should show that the file just set aside stays. Four earlier copies should all survive.

@@ -2,12 +2,16 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <regex>
 #include <stdexcept>
+#include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "platform/log.h"
@@ -25,6 +29,11 @@
     "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
 constexpr const char* kRemove = "DELETE FROM prefs WHERE key = ?1";
 constexpr const char* kRemoveAll = "DELETE FROM prefs";
+
+// Stands between the settings file's name and the time at which it was set aside.
+constexpr const char* kDamagedTag = ".damaged-";
+// How many set-aside files stay beside a settings file, the newest included.
+constexpr std::size_t kKeptAsideFiles = 5;
 
 // The file holds something other than a readable settings store.
 class DamagedFile : public std::runtime_error {
@@ -213,7 +222,7 @@
 }
 
 fs::path FreeDamagedName(const fs::path& file) {
-    const fs::path base = WithSuffix(file, ".damaged-" + UtcStamp());
+    const fs::path base = WithSuffix(file, kDamagedTag + UtcStamp());
     fs::path candidate = base;
     for (int n = 2; fs::exists(candidate); ++n) {
         candidate = WithSuffix(base, "-");
@@ -229,6 +238,58 @@
     if (fs::exists(WithSuffix(file, "-wal"))) fs::rename(WithSuffix(file, "-wal"), WithSuffix(aside, "-wal"));
     fs::remove(WithSuffix(file, "-shm"));
     return aside;
+}
+
+// A file set aside by an earlier recovery. Its age is read from its name: a rename keeps the
+// modification time, which tells when the settings were last written.
+struct AsideFile {
+    fs::path path;
+    std::string stamp;
+    int number;
+};
+
+bool IsOlder(const AsideFile& a, const AsideFile& b) {
+    return std::tie(a.stamp, a.number) < std::tie(b.stamp, b.number);
+}
+
+// The files set aside for `file` other than `newest`, oldest first. Only names in the form that
+// FreeDamagedName gives count, so a copy the player has renamed is left alone. Empty if the folder
+// cannot be read to its end, as the oldest files are then unknown.
+std::vector<AsideFile> EarlierAsideFiles(const fs::path& file, const fs::path& newest) {
+    static const std::regex kEnding("([0-9]{8}T[0-9]{6}Z)(?:-([0-9]{1,9}))?");
+    const std::string prefix = WithSuffix(file.filename(), kDamagedTag).string();
+    const std::string newestName = newest.filename().string();
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::vector<AsideFile> found;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name == newestName || name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string rest = name.substr(prefix.size());
+        std::smatch ending;
+        if (!std::regex_match(rest, ending, kEnding)) continue;
+        std::error_code unknownType;
+        if (!entry->is_regular_file(unknownType)) continue;
+        const int number = ending[2].matched ? std::stoi(ending[2].str()) : 1;
+        found.push_back({entry->path(), ending[1].str(), number});
+    }
+    if (error) return {};
+    std::sort(found.begin(), found.end(), IsOlder);
+    return found;
+}
+
+// A file that cannot be deleted stays, and play goes on. The write-ahead log is deleted first, so that
+// none is left for a later file of the same name.
+void PruneAsideFiles(const fs::path& file, const fs::path& newest) {
+    const std::vector<AsideFile> earlier = EarlierAsideFiles(file, newest);
+    for (std::size_t i = 0; i + kKeptAsideFiles <= earlier.size(); ++i) {
+        const fs::path& old = earlier[i].path;
+        std::error_code error;
+        fs::remove(WithSuffix(old, "-wal"), error);
+        if (!error) fs::remove(old, error);
+        if (!error) Log::Info("Deleted the old damaged settings file " + old.string() + ".");
+    }
 }
 
 }  // namespace
@@ -297,6 +358,8 @@
     } catch (const DamagedFile& damage) {
         throw std::runtime_error("cannot create the settings file " + path_.string() + ": " + damage.what());
     }
+    // Only now that a fresh file is in use: a failed recovery deletes nothing.
+    PruneAsideFiles(path_, aside);
 }
 
 fs::path SqliteSettingsStore::DefaultDataFolder() {
